The test for a held space bar lets go after 85 ms, well within the 250 ms repeat interval, so it would pass even if Shoot auto-repeated. Hold both the first and the second press past that interval and expect one shot from each.

The first hold runs five polls 17 ms apart, so the key is down for 85 ms. Shoot's default binding has press mode kOnce, but it also carries a repeat interval of 250 ms. A hold that ends before one interval has passed cannot tell kOnce from kRepeat, because both give one event in that time. The second press is weaker still: it is polled once, found pressed, and never watched while it stays down.

I make the first hold twenty polls long. If the first poll fires at 17 ms, a repeating action would probably fire again at the first poll at or after 267 ms, which is poll 16 at 272 ms. Five polls therefore see one shot in either mode, while twenty polls see one shot for kOnce and two for kRepeat. The interval most likely runs from the first shot and not from the key going down, so the time that matters is nineteen steps, or 323 ms, and that is still above 250.

I could compare pressMode with kOnce here instead, but that only checks the stored value and not what Poll does with it. I could also advance the clock in one large step, but small steps stay close to how a set is polled once per update. The length depends on the interval, so I assert that nineteen steps exceed the repeatInterval read from the binding. If someone raises the default later, the test then fails with a clear cause and does not quietly become too short again.

For the second press, the poll that reports it stays as it is, and nineteen more polls follow with the key still down. Each of them must find Shoot not pressed, which also shows that a release and a new press do not leave the action repeating. The clock is fake, so the longer holds cost no real waiting. Altogether it moves 697 ms, which is below the control set's kCheckInterval of 2000, so the periodic joystick check should not come into play.

@@ -101,9 +101,13 @@
     SetJWindowInputBindings(nullptr, 0, -1);
     int shots = 0;
     GetKeyboardState().OnKeyDown(57);
-    // Five polls 17 ms apart cover 85 ms, with the key down throughout; the press counts in one of
-    // them.
-    for (int i = 0; i < 5; ++i)
+    // Twenty polls 17 ms apart, with the key down throughout; the press counts in one of them. The
+    // steps after the first poll cover 323 ms, past the 250 ms repeat interval, so an action that
+    // repeated would show a second shot.
+    constexpr uint32_t kHeldPolls = 20;
+    ASSERT_GT((kHeldPolls - 1) * 17, set->GetBinding(kActionShoot).repeatInterval)
+        << "the hold is too short to show a repeat";
+    for (uint32_t i = 0; i < kHeldPolls; ++i)
     {
         clock_.AdvanceMilliseconds(17);
         set->Poll(true);
@@ -118,6 +122,13 @@
     clock_.AdvanceMilliseconds(17);
     set->Poll(true);
     EXPECT_TRUE(set->IsPressed(kActionShoot)) << "a new press";
+    // The key stays down past the repeat interval again, and the new press gives no further shot.
+    for (uint32_t i = 1; i < kHeldPolls; ++i)
+    {
+        clock_.AdvanceMilliseconds(17);
+        set->Poll(true);
+        EXPECT_FALSE(set->IsPressed(kActionShoot)) << "poll " << i << " after the new press";
+    }
 
     Ini_WriteString(file_.c_str(), "NO JOYSTICK Control Configuration", "General Shoot", "30,0,1,1");
     std::unique_ptr<CControlSet> saved(SetDefaultControlBindings(0));
